When the file with the user's chosen reports, "rpts.kxml", is damaged or holds another table, the options store says nothing, and the next save writes over it. The formats file "urpts.kxml" already gets better treatment.

Give the chosen reports the same care. An unreadable file should be kept under another name and the user told. The choices should then come from the shipped copy if there is one. If the file cannot be renamed, saving must leave it alone and answer false, while the formats are still saved. Messages about the formats file must stay as they are.

The options store reads two report lists at load time, and it treats a bad file differently for each. LoadUserFormats asks LoadListFileSafe for a report, and when currentUnreadable is set it renames the file or remembers that it must not be replaced, and it tells the user. LoadReportLists reads the chosen reports with a plain LoadListFile call and keeps only the bool. A damaged "rpts.kxml" therefore gives currentRead false, which is the same answer as a missing file, and nobody learns the difference.

The loss happens on the save. SaveReportLists compares the bytes of the file with the list through FileHoldsList, and a damaged file does not match, so SaveListFile replaces it. The user's choices were perhaps still recoverable by hand from the damaged file, and after one ordinary save they are gone. The preview panel takes its starting report from GetCurrentReport, so what the user probably notices is only that the choices have been forgotten.

The path handling has a second gap. GetFilePath(true, ...) falls back on the resources folder only when the data folder has no such file. A damaged file does exist, so its path is the one returned, and the shipped copy is not tried. LoadListFile may also leave some items in the list when it fails halfway; I infer that from how the reading of list streams is documented, so it is a probable effect and not a certain one.

LoadListFileSafe already answers most of this. It reads the current file, then the numbered backups, then the shipped copy, and it takes each file whole or not at all. It also fills a KListLoadReport with currentUnreadable and the path that was really read. The formats depend on all of that today, so I want the chosen reports to go through the same call instead of building a second kind of detection around LoadListFile.

The chosen reports have no backup generations, and I do not want to introduce any. They are small and quickly chosen again, and extra files such as "rpts1.kxml" would be a new thing in the data folder that nobody needs. Passing 0 generations to the load says exactly this: there is no backup to try, so after the current file only the shipped copy is left. The save stays with SaveListFile, so the file is written as it is now.

What follows the load is the same for both lists: build the source sentence, try KeepAside, and report one of two messages. I move that into a function in the unnamed namespace, LoadListKeepingUnreadable, and hand it the four texts in a small struct, UnreadableTexts. Copying the block into LoadReportLists would be quicker, but two copies of a rule about not losing files tend to drift apart. The texts stay as literal VTranslate calls at each caller, because the translation map is keyed by the exact English string.

The formats texts must come out character for character as before, including the detail that joins the source sentence and LastFailure with a line break. Otherwise translations entered for them would no longer be found. The function also sets its leftAlone result before it calls VLibError, just as the present code sets userFormatsKept_ before reporting. Since LoadUserFormats passes that member by reference, it is already right while the message is being shown.

The chosen reports need a similar memory of the refusal, and this class has no member for it. KDb does have one: SetSaveRefused and IsSaveRefused mark a list whose current file could not be read, and LoadListFileSafe sets that mark itself. For currentList_ the mark fits well, because the list is registered and lives as long as the store. After the load I set it to the function's result, so it stays only when the unreadable file is still in place.

For the formats the mark is no use after the load, because it sits on the scratch list that is deleted at the end of LoadUserFormats. That is why the present code clears it and relies on userFormatsKept_, and I keep both steps. Clearing moves behind the report to the user, which makes no difference to the save of the formats: that save asks userFormatsKept_ and works from another list.

SaveReportLists has to check the mark itself, because the documented refusal belongs to the safe save, while this file is written by SaveListFile. With the mark set, currentWritten is false and nothing is compared or written. I also skip ReportFailedSave in that case: the user was told at load time, and LastFailure would by then describe some earlier step, not a failed save of this file. The formats that follow are still saved, and the method answers false at the end.

Take a "rpts.kxml" in the data folder that was cut off in the middle of an element, with a folder that allows renaming. Today currentRead is false, no message appears, and the next save puts a new "rpts.kxml" over the damaged one. With the new lines the file becomes "rpts.kxml.bad", or ".bad2" if that name is taken. The user sees both names and where the choices came from, and the next save writes a fresh "rpts.kxml" beside the kept one.

Now take the same file where the rename fails. KeepAside answers false, currentKept becomes true, and the message says that the choices are not saved, with the system's reason below. On the save, IsSaveRefused(currentList_) is true, so the damaged bytes stay exactly as they are, and SaveReportLists returns false. Today the same situation ends in an attempt to overwrite the file. A later load that finds a readable file, or manages the rename, clears the mark, and saving works again.

The safe load is also stricter than the plain one: a well-formed file that holds another table counts as unreadable. I consider that right, because items of a foreign table have no place among the chosen reports. An empty file probably counts as unreadable too, as it would for the formats. A missing file is still no error: currentUnreadable stays false, the shipped copy is tried, and no message appears. Files that this program wrote should carry the right table, but a round trip should confirm it.

Tests should pin the damaged file with a working rename: one report, the kept file byte for byte the old one, and a new "rpts.kxml" after the save. A second case can use the fault injector of VSafeFiles to fail the rename, then check that the save answers false, the damaged file is unchanged and the user's formats were still written. A third should check that a missing file reports nothing. The formats cases with their exact messages have to pass unchanged, since that code now runs through the shared function.

@@ -15,10 +15,11 @@
 
 constexpr int kListGrowth = 16;
 constexpr int kReportTextCharacters = 80;
-const wxString kCurrentReportsFile = "rpts.kxml";
+// The chosen reports: "rpts.kxml", without backups.
+const wxString kCurrentReportsBase = "rpts";
 // The user's formats: "urpts.kxml" with its backups "urpts1.kxml"...
 const wxString kUserFormatsBase = "urpts";
-const wxString kUserFormatsExtension = ".kxml";
+const wxString kListExtension = ".kxml";
 const wxString kFormatsName = "Report.Formats";
 const wxString kCurrentName = "Reports.Current";
 
@@ -40,7 +41,12 @@
 
 KListFiles UserFormatsFiles() {
     const wxString folder = KOpts::GetDataFolder();
-    return KListFiles{folder, folder, kUserFormatsBase, kUserFormatsExtension};
+    return KListFiles{folder, folder, kUserFormatsBase, kListExtension};
+}
+
+KListFiles CurrentReportsFiles() {
+    const wxString folder = KOpts::GetDataFolder();
+    return KListFiles{folder, folder, kCurrentReportsBase, kListExtension};
 }
 
 // The file holds exactly the bytes the list would be written as.
@@ -59,6 +65,37 @@
     return VSafeFiles::Holds(path, made);
 }
 
+// What the user is told about a list file that could not be read.
+struct UnreadableTexts {
+    wxString keptAside;  // takes the file and the name it is kept under
+    wxString leftAlone;  // takes the file, which is not saved over
+    wxString readFrom;   // takes the file that was read in its place
+    wxString noneRead;
+};
+
+// Reads the list with LoadListFileSafe. An unreadable current file is renamed; when that fails,
+// `leftAlone` becomes true and the caller must not save over the file. The user is told of both.
+bool LoadListKeepingUnreadable(KData& list, const KListFiles& files, int generations, const UnreadableTexts& texts,
+                               bool& leftAlone) {
+    KListLoadReport report;
+    const bool read = list.LoadListFileSafe(files, generations, nullptr, &report);
+    leftAlone = false;
+    if (!report.currentUnreadable)
+        return read;
+    const wxString current = files.Path(0);
+    // `read` can be true although the current file was unreadable: the list then came from
+    // another file, which report.path names for the user.
+    const wxString source = read ? wxString::Format(texts.readFrom, report.path) : texts.noneRead;
+    wxString keptAs;
+    if (VSafeFiles::KeepAside(current, keptAs)) {
+        VLibError(wxString::Format(texts.keptAside, current, keptAs), source);
+    } else {
+        leftAlone = true;
+        VLibError(wxString::Format(texts.leftAlone, current), source + "\n" + VSafeFiles::LastFailure().Text());
+    }
+    return read;
+}
+
 }  // namespace
 
 // Each schema is declared before the list that holds its records. The two list ids are kept in
@@ -92,8 +129,17 @@
 bool KOpts::LoadReportLists() {
     KData current = Record(currentList_);
     current.ClearList(false);
-    // The shipped copy in the resources folder is read while the data folder has no such file yet.
-    const bool currentRead = current.LoadListFile(GetFilePath(true, kCurrentReportsFile));
+    const UnreadableTexts texts{
+        VTranslate("The chosen reports file \"%s\" could not be read. It is kept as \"%s\"."),
+        VTranslate("The chosen reports file \"%s\" could not be read. It is kept as it is, and the chosen reports "
+                   "are not saved."),
+        VTranslate("The chosen reports were read from \"%s\"."), VTranslate("No chosen reports could be read.")};
+    // With 0 generations only the shipped copy in the resources folder is left to read when the
+    // data folder has no such file or an unreadable one.
+    bool currentKept = false;
+    const bool currentRead = LoadListKeepingUnreadable(current, CurrentReportsFiles(), 0, texts, currentKept);
+    // The mark stays only while the unreadable file is still in place; SaveReportLists asks for it.
+    SetSaveRefused(currentList_, currentKept);
 
     KData formats = Record(formatsList_);
     // Runs from the end because a removal moves the later items down: going up, removing item 1
@@ -107,39 +153,19 @@
 }
 
 bool KOpts::LoadUserFormats() {
-    const KListFiles files = UserFormatsFiles();
+    const UnreadableTexts texts{
+        VTranslate("The report formats file \"%s\" could not be read. It is kept as \"%s\"."),
+        VTranslate("The report formats file \"%s\" could not be read. It is kept as it is, and the report formats "
+                   "are not saved."),
+        VTranslate("The formats were read from \"%s\"."), VTranslate("No formats could be read.")};
     // A separate list takes what is read, so formatsList_ is not touched until the outcome is
     // known.
     KData loaded = Record(CreateFormatsList(true));
-    KListLoadReport report;
-    const bool read = loaded.LoadListFileSafe(files, kGenerations, nullptr, &report);
-    // This store decides below what becomes of an unreadable file.
+    // While userFormatsKept_ is true, SaveReportLists leaves the formats file alone. Each load
+    // sets it anew, so a refusal lasts only until the file is readable or can be kept aside.
+    const bool read = LoadListKeepingUnreadable(loaded, UserFormatsFiles(), kGenerations, texts, userFormatsKept_);
+    // The mark on this list is of no use: the list is deleted below.
     SetSaveRefused(loaded.GetId(), false);
-    // Cleared at each load, so a refusal to save lasts only until a load that finds the file
-    // readable or manages to keep it aside.
-    userFormatsKept_ = false;
-    if (report.currentUnreadable) {
-        const wxString current = files.Path(0);
-        // `read` can be true although the current file was unreadable: the formats then came from
-        // another file, which report.path names for the user.
-        const wxString source = read ? wxString::Format(VTranslate("The formats were read from \"%s\"."), report.path)
-                                     : VTranslate("No formats could be read.");
-        wxString keptAs;
-        if (VSafeFiles::KeepAside(current, keptAs)) {
-            VLibError(wxString::Format(VTranslate("The report formats file \"%s\" could not be read. It is kept as "
-                                                  "\"%s\"."),
-                                       current, keptAs),
-                      source);
-        } else {
-            // From here SaveReportLists leaves the formats file alone and returns false, so the
-            // only copy of the unreadable file is not overwritten.
-            userFormatsKept_ = true;
-            VLibError(wxString::Format(VTranslate("The report formats file \"%s\" could not be read. It is kept as "
-                                                  "it is, and the report formats are not saved."),
-                                       current),
-                      source + "\n" + VSafeFiles::LastFailure().Text());
-        }
-    }
     // Whatever the file says, these are the user's own: a save keeps only those.
     for (int i = 0; i < loaded.GetItemCount(); ++i)
         Record(loaded.GetItem(i)).SetInt(K_RPT_SYSTEM, 0);
@@ -154,14 +180,18 @@
 bool KOpts::SaveReportLists() {
     // Without the check the path is in the data folder even when loading fell back on the shipped
     // copy, so a save does not write to the resources folder.
-    const wxString currentPath = GetFilePath(false, kCurrentReportsFile);
+    const wxString currentPath = GetFilePath(false, kCurrentReportsBase + kListExtension);
     // The current formats seldom change: their file is rewritten only when it would differ.
     KData current = Record(currentList_);
+    // An unreadable file that could not be kept aside is not replaced. The user was told at load
+    // time, so this is not reported again.
+    const bool currentKept = IsSaveRefused(currentList_);
     // The comparison comes first, and the file is written only when it fails.
-    const bool currentWritten = FileHoldsList(currentPath, current) || current.SaveListFile(currentPath);
-    if (!currentWritten)
+    const bool currentWritten =
+        !currentKept && (FileHoldsList(currentPath, current) || current.SaveListFile(currentPath));
+    if (!currentWritten && !currentKept)
         VSafeFiles::ReportFailedSave(currentPath);
-    // The current reports are already handled at this point, so only the formats go unsaved.
+    // The current reports are already handled at this point, so this return skips the formats only.
     // SaveAll returns false as well, and the user was told the reason at load time.
     if (userFormatsKept_)
         return false;
